The sitting drawing tests leave three parts of the behaviour open. The hit test is accepted after one hit in the middle column, and that hit is never compared with the sitting pose's own answer. A step under way is the one cause tried for refusing the pose. No test cuts a sitting figure between two clip rects drawn in a single walk of the grid.

Please cover these: agreement down the whole middle column, further causes that must refuse the pose without touching rect or frame, and an armchair figure cut both ways. Existing checks and the golden picture must stay as they are.

A sitting figure has no animation of its own. The standing frame goes into a pose buffer, is remapped onto the seat, and is then either copied to the screen or asked about a point. Three functions carry this: `ComputeSittingRect`, `DrawSittingMobile` and `DrawSitting`. Their header promises that each returns false and does nothing when the mobile does not sit. The present tests touch all three, but they pin down much less than that promise.

The first weak spot is the hit loop after the golden crop. Its condition includes `!hitSomewhere`, so the loop ends at the first row where `HitTest` answers true. Take a rect whose top is 1000 and whose bottom is 1100, with the first hit at row 1010. The present loop asks about 11 rows and says nothing about the other 89. A hit test that went wrong below the hat would still pass.

I want the loop to run the whole column and to compare two answers on every row: `m->HitTest(cx, py)` and the `hit` argument that `DrawSitting` fills. The figure drawing of mobiles uses the sitting functions when the mobile sits, so the two have to agree. For the same rect the new loop asks about all 100 rows. The comparison variable starts as the opposite of the `HitTest` answer, so a `DrawSitting` that forgot to write it would fail on that row.

I compare only the `hit` argument there and leave the return value alone. The header says plainly that the return is false when the mobile does not sit, but its wording about a sitting mobile and a missed point is less clear. The out argument has one meaning in both cases, so it is the safer thing to hold fixed. The requirement that the middle column is hit somewhere stays, because agreement alone would also hold if both answers were always false.

I considered requiring that each hit point shows a non-zero pixel in the frame. That sounds stronger, but it depends on whether the hit test applies hues as the drawing does, and a dark hue could produce colour 0. That would have to be checked in the drawing code first, so I do not build a test on it.

The second weak spot is the test for a walking person. It sets `framesToNextTile` to 3 and sees the three functions decline. It never shows that the same person sat before the step, so it would also pass if the bench had stopped being a seat. It also leaves aside the other conditions that the sitting test documents: being listed, having a human body from 400 to 999, and standing within 1 Z of the furniture.

A table of causes fits here, since every cause should lead to the same refusal. Each row carries a name and a small function that changes a seated person. The rows are a step still under way, body `kGiant`, which is 20 and so below 400, a height of 5 over a seat at 0, and removal from the draw list. Each person is first asserted to sit, so a later refusal can come only from the change that row makes.

For the height row I set both `z` and `drawZ` to 5. The sitting test probably reads `z`, but a mobile keeps a separate drawn height, and changing just one would tie the case to a detail it is not about. I leave ghosts and mounted figures out of the table. How the sitting test recognises those two would have to be confirmed first, and the four rows I have follow directly from the documented conditions.

Declining also means doing nothing, so the table test records the rect after the change and compares all four edges once the functions have run. It prepares a cleared frame centred on the seat and counts the zero pixels after `DrawSittingMobile`. The count must be 800 times 600, which is 480000. The point given to `DrawSitting` moves from (0, 0) to the middle of the figure's rect, because world pixel (0, 0) is far from the seat and a false `hit` there would say little. The variable still starts as true.

The third gap concerns several clip rects. `DrawManager::DrawRects` draws each item into every rect it reaches during one walk, and it promises the same pixels as `DrawRect` called rect by rect. For a sitting figure that promise deserves its own test, because the sit state, with its pose buffer and its clip, is shared by every sitting draw. A clip or pose left over from the first rect could spoil the second.

I use the armchair at facing 0, the kind of furniture whose arm rests may be drawn again over the figure. The cuts come from the middle of the figure's rect on the view. If that rect ran from 380 to 420 across, the vertical cut would give one clip from 0 to 400 and another from 400 to 800. A second pair cuts horizontally at the middle height. Both offsets are 0, since the frame is one plain buffer with no ring seam.

The expected picture is the two `DrawRect` calls, not a single call over the whole frame. The rect-by-rect form is exactly what the draw manager promises to match, so the expectation rests on a stated rule. The test also requires this picture to differ from a blank crop; otherwise two empty frames would compare equal and prove nothing.

All of this needs a cleared frame and a crop in more places, and the present code already repeats both in the golden loop and in the highlight test. I move them into two fixture helpers, `BeginFrame` and `Crop`. The order inside `BeginFrame` matters: `assign` may move the vector's storage, so it has to come before `SetSpanTarget`. The crop keeps its origin of 350, 250 and its size of 100 by 110, so the golden text has no reason to change. In the highlight test the crop is still taken after the saved hues are put back; that is harmless, because the pixels are already drawn.

The walking case keeps its bench, facing 4 and step count of 3, but it now lives in the table test, so the old test name disappears and any filter that names it would need the new one. `std::count` brings in `<algorithm>`, and the opening comment should mention the two new subjects. New people sit three tiles apart along the same diagonal that the golden test uses, which keeps them off each other's tiles and away from the player's. A failure names its cause through `SCOPED_TRACE`, or its seat and row in the hit loop, so it can be traced without a debugger.

@@ -1,7 +1,9 @@
 // A person sitting on the forge's seats, drawn through the draw grid: the four facings the
-// seats allow, the figure's rect and the hit test of the sitting pose.
+// seats allow, the figure's rect and the hit test of the sitting pose, causes that rule the pose
+// out, and a figure cut by two clip rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +53,18 @@
         CObj* o = NewStaticObj(seat);
         o->AddToWorld(x, y, 0);
         return MakePerson(serial, x, y, direction, false);
+    }
+    // Centres the view on tile (x, y) and makes a cleared frame the span target, so that nothing
+    // drawn before is left in the crop. The clearing comes before SetSpanTarget because assign may
+    // move the storage.
+    void BeginFrame(int x, int y) {
+        CenterView(x, y, 0, kWidth / 2, kHeight / 2);
+        pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+        SetSpanTarget(pixels.data(), kWidth, pixels.size());
+    }
+    // The part of the frame around the centred tile, as text.
+    std::vector<std::string> Crop() const {
+        return worldtest::CropText(pixels, 350, 250, 100, 110);
     }
     std::vector<uint16_t> pixels;
 };
@@ -77,23 +91,24 @@
         EXPECT_EQ(SnapSitFacing(m->direction), s.expected) << s.seat;
         m->RemoveFromDrawList();
         m->AddToDrawList(); // the rect of the sitting figure
-        CenterView(x, y, 0, kWidth / 2, kHeight / 2);
-        // The buffer is cleared for each seat so that the figure drawn before leaves nothing in
-        // the crop. This comes before SetSpanTarget because assign may move the storage.
-        pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        SetSpanTarget(pixels.data(), kWidth, pixels.size());
+        BeginFrame(x, y);
         DrawManager::DrawRect(Rect{0, 0, kWidth, kHeight});
         picture.push_back("facing " + std::to_string(s.expected));
-        for (const auto& row : worldtest::CropText(pixels, 350, 250, 100, 110)) {
+        for (const auto& row : Crop()) {
             picture.push_back(row);
         }
         // The pose is hit on the figure and missed beside it.
         const int cx = m->rect.left + (m->rect.right - m->rect.left) / 2;
-        // Walks down the middle column of the rect until one pixel hits. A single hit is enough,
-        // since the column may also cross empty parts of the rect.
+        // Walks down the whole middle column of the rect, where HitTest and DrawSitting must agree
+        // on every row. A single hit is enough for the figure, since the column may also cross
+        // empty parts of the rect.
         bool hitSomewhere = false;
-        for (int py = m->rect.top; py < m->rect.bottom && !hitSomewhere; ++py) {
-            hitSomewhere = m->HitTest(cx, py);
+        for (int py = m->rect.top; py < m->rect.bottom; ++py) {
+            const bool hit = m->HitTest(cx, py);
+            bool poseHit = !hit; // the opposite, so that DrawSitting has to set it
+            DrawSitting(m, cx, py, poseHit);
+            EXPECT_EQ(poseHit, hit) << s.seat << " at row " << py;
+            hitSomewhere = hitSomewhere || hit;
         }
         EXPECT_TRUE(hitSomewhere) << s.seat;
         EXPECT_FALSE(m->HitTest(m->rect.left - 200, m->rect.top)) << s.seat;
@@ -104,19 +119,71 @@
     fonttest::ExpectGolden("world_sitting_four_facings.txt", picture);
 }
 
-TEST_F(SittingDrawingTest, AWalkingPersonIsDrawnStandingAsBefore) {
-    pPlayerObject = new CPlayerMobile(1, 400, 0);
-    pPlayerObject->AddToWorld(kStartX + 12, kStartY + 12, 0);
-    CMobile* m = SitDown(0x600, kBench, kStartX, kStartY, 4);
-    // A step still under way rules out the sitting pose even on a seat tile, so the rect, the
-    // drawing and the hit test must all decline.
-    m->framesToNextTile = 3;
-    EXPECT_FALSE(ComputeSittingRect(m));
-    EXPECT_FALSE(DrawSittingMobile(m, Rect{0, 0, kWidth, kHeight}));
-    // Starts as true so that the later check proves DrawSitting cleared it.
-    bool hit = true;
-    EXPECT_FALSE(DrawSitting(m, 0, 0, hit));
-    EXPECT_FALSE(hit);
+// Each cause rules out the sitting pose even on a seat tile, so the rect, the drawing and the hit
+// test must all decline and leave the figure's rect and the frame as they are.
+TEST_F(SittingDrawingTest, APersonWhoMayNotSitIsLeftToTheStandingDrawing) {
+    MakePlayer(kStartX + 12, kStartY + 12, 0);
+    struct {
+        const char* name;
+        void (*standUp)(CMobile*);
+    } const causes[] = {
+        {"a step still under way", [](CMobile* m) { m->framesToNextTile = 3; }},
+        {"a creature's body", [](CMobile* m) { m->graphic = kGiant; }},
+        {"above the seat", [](CMobile* m) { m->z = 5; m->drawZ = 5; }},
+        {"off the draw list", [](CMobile* m) { m->RemoveFromDrawList(); }},
+    };
+    int i = 0;
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.name);
+        const int x = kStartX + 3 * i;
+        const int y = kStartY - 3 * i;
+        CMobile* m = SitDown(0x600 + i, kBench, x, y, 4);
+        ASSERT_TRUE(IsSitting(m));
+        c.standUp(m);
+        const Rect before = m->rect;
+        BeginFrame(x, y);
+        EXPECT_FALSE(ComputeSittingRect(m));
+        EXPECT_FALSE(DrawSittingMobile(m, Rect{0, 0, kWidth, kHeight}));
+        // Starts as true so that the later check proves DrawSitting cleared it.
+        bool hit = true;
+        EXPECT_FALSE(DrawSitting(m, (before.left + before.right) / 2, (before.top + before.bottom) / 2, hit));
+        EXPECT_FALSE(hit);
+        EXPECT_EQ(m->rect.left, before.left);
+        EXPECT_EQ(m->rect.top, before.top);
+        EXPECT_EQ(m->rect.right, before.right);
+        EXPECT_EQ(m->rect.bottom, before.bottom);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), kWidth * kHeight);
+        ++i;
+    }
+}
+
+// The sit state is shared by every sitting draw, so a figure cut by two rects of one walk must look
+// as it does when the rects are drawn one after the other.
+TEST_F(SittingDrawingTest, AFigureCutByTwoRectsOfOneWalkLooksAsDrawnRectByRect) {
+    MakePlayer(kStartX + 12, kStartY + 12, 0);
+    CMobile* m = SitDown(0x680, kArmChair, kStartX, kStartY, 0);
+    ASSERT_TRUE(IsSitting(m));
+    BeginFrame(kStartX, kStartY);
+    const auto blank = Crop();
+    const Rect shown = m->ScreenRectOnView();
+    const int midX = (shown.left + shown.right) / 2;
+    const int midY = (shown.top + shown.bottom) / 2;
+    const Rect cuts[][2] = {
+        {Rect{0, 0, midX, kHeight}, Rect{midX, 0, kWidth, kHeight}},
+        {Rect{0, 0, kWidth, midY}, Rect{0, midY, kWidth, kHeight}},
+    };
+    const ptrdiff_t offsets[2] = {0, 0}; // one plain buffer, no ring seam
+    for (const auto& cut : cuts) {
+        BeginFrame(kStartX, kStartY);
+        DrawManager::DrawRect(cut[0]);
+        DrawManager::DrawRect(cut[1]);
+        const auto rectByRect = Crop();
+        // Two empty frames would also be equal.
+        EXPECT_NE(rectByRect, blank);
+        BeginFrame(kStartX, kStartY);
+        DrawManager::DrawRects(cut, offsets, 2);
+        EXPECT_EQ(Crop(), rectByRect);
+    }
 }
 
 // Each highlight is compared with a reference picture in which the same hue is put directly on the
@@ -147,16 +214,14 @@
                 part->hue = static_cast<uint16_t>(hue);
             }
         }
-        CenterView(kStartX, kStartY, 0, kWidth / 2, kHeight / 2);
-        pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-        SetSpanTarget(pixels.data(), kWidth, pixels.size());
+        BeginFrame(kStartX, kStartY);
         DrawManager::DrawRect(Rect{0, 0, kWidth, kHeight});
         // The saved hues go back before returning, or the next case would start from a figure that
         // is already coloured.
         for (auto& [part, ownHue] : own) {
             part->hue = ownHue;
         }
-        return worldtest::CropText(pixels, 350, 250, 100, 110);
+        return Crop();
     };
     const auto plain = drawn(-1);
     bool targeting = false;
